When the period close is refused because of bills, the clerk learns the obstacles piecemeal. If some bills are unposted and some are dated after the closing date, the message names only the unposted ones, and the late dates come up at the next attempt. With more than 20 bills in the way, stock-in bills can fill the whole list, so nothing shows that stock-out bills are affected too. One refusal should report both problems, list bills of both kinds when both exist, and give the count per kind when a mixed list is cut short.

The close asks two rules about the bills of the open period. `balancenounposted` refuses while a bill is unposted, and `balancenolaterbills` refuses while a bill is dated after the closing date. In `dobillbalance` each call is followed by its own return, so the second rule is only asked once the first one has passed. A clerk who has both problems is told about one, corrects it, starts the close again and is then told about the other.

That order is more than a nuisance for a bill that is both unposted and dated too late. The first refusal tells the clerk to post it or delete it. If the clerk posts it, the next attempt answers that its date is too late, and the second heading says that a posted bill has to be unposted before its date is corrected. Had both facts been on the screen at once, the clerk would have corrected the date first and posted afterwards.

The second weakness is in `balancelistsbills`. It walks `ibmaster` and then `ebmaster` with one running `count`, and skips every row once that count passes `kListed`, which is 20. The stock-in bills are therefore always served first. When there are 20 or more of them, no stock-out bill gets a line, and the closing text only gives the overall total.

For the first problem I want both rules asked, and their refusals joined into one `Verdict`. A small helper in the anonymous namespace can do this: it passes when every verdict passed, otherwise it takes the first refusal as it is and appends the words of any later one after an empty line. `Verdict` already carries the text and the box kind as plain values, so nothing new is needed to hand the result on. The verdicts go in as a braced list, whose elements are evaluated from left to right, so the unposted bills are still read and reported first.

I considered a single query that fetches the bills failing either rule, with a remark on each line. It would avoid reading a bill twice, but it would need a new heading, and the two headings give different instructions. Keeping the rules separate leaves their wording alone, and a refusal by just one rule goes through the helper unchanged. A bill that breaks both rules then appears under both headings, which is right, because it needs both corrections.

The check that the closing date is not before the start date should stay in front and be refused alone. The second rule measures bills against the closing date, so with a wrong closing date it would list bills that are perfectly fine. I will say so in the comment there, since otherwise it looks like an omission that this refusal is not joined with the others.

For the list I keep the limit of 20 per heading and divide the places between the two kinds. While all bills fit, all are listed. When they do not fit, each kind is entitled to half the places, and a kind that needs fewer leaves the rest to the other. Simply raising the limit would only move the point at which stock-out bills vanish, and would make the box taller for everyone.

The arithmetic is short. The stock-out share is the smaller of its count and the larger of 10 and `kListed - stockin`, and the stock-in share is the smaller of its count and whatever remains. With 25 stock-in bills and no stock-out bill this gives 20 and 0, and with 5 and 30 it gives 5 and 15. Both equal what the present loop lists. The split only differs when the bills exceed 20 together, there are more than 10 stock-in bills and at least one stock-out bill.

Take 25 unposted stock-in bills and 3 unposted stock-out bills. Today the message lists 20 lines, every one starting with 入库单, and ends with ……等共28张. Afterwards it lists 17 stock-in lines and all 3 stock-out lines, and ends with ……等共28张（入库单25张，出库单3张）. With 12 of each kind, today's 12 and 8 lines become 10 and 10, and the total of 24 is followed by 12 for each kind.

The count per kind is appended only when the list is cut short and both kinds occur. With one kind the total already says everything, and each line names the kind, so that text stays exactly as it is. A list that fits needs no counts either. This keeps the change of wording confined to the situation where information is missing today.

To divide the places I have to know both counts before choosing lines, so the loop can no longer write straight into one list. Each kind gets a small record with its table, its name, its count and the lines of at most its first 20 bills. More than 20 lines of one kind can never be shown, so building text for the others would be waste. The formatting of one line moves into a helper with the same handling of a missing number or date, and the query keeps its order by `bdate` and `fid`.

There are costs. A close refused for unposted bills now also runs the two reads of the second rule, and a read that raises there would end the attempt with that error instead of the refusal. I accept this, because an attempt after posting would run the same reads anyway. The box can also grow to 40 bill lines plus headings and totals when both rules refuse with long lists. That should be looked at once on a small screen, but it needs both rules to overflow at the same time.

No signature changes, so the form that runs the close and the other callers of `billbalance` compile as before and probably show the longer text through the same outcome. Both refusals come before `GetnewID` draws the new period's key, and the joined refusal returns at that same point, so a refused close still gets no further than it does now. A close with no bill in the way passes both rules and continues exactly as today.

Tests should pin four things. A period with a posted late bill and an unposted bill inside the period gives one refusal with both headings, the unposted one first. A bill that is both unposted and late stands under each heading. The mixture of 25 and 3 gives 17 and 3 lines and the counts per kind. Finally, 25 bills of one kind still give 20 lines and the plain total, which guards the existing text.

@@ -3,12 +3,17 @@
 // issue rows per unit and material and rebuilds the bill-number pool, all in one transaction.
 // Each step is one statement over its whole table, so the close takes about as long as
 // copying the rows. It is refused while a bill of the period is unposted or dated after the
-// closing date: either would be left in a period no bill can be posted into any more.
+// closing date: either would be left in a period no bill can be posted into any more. One
+// refusal reports both, and lists stock-in and stock-out bills when both are in the way, so
+// that the clerk knows what to correct before closing again.
 #include "DM.h"
 #include "DataProcess.h"
 #include "frmconst.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/MessageSink.h"
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +28,67 @@
     if (cds->Active())
         cds->First();
     return cds;
+}
+
+// At most this many bills are listed by name under one heading; the message counts the others.
+constexpr int kListed = 20;
+
+// The bills of one kind that stand in the way of the close.
+struct BlockingBills {
+    const char* table;
+    const char* name;
+    QStringList lines{};   // of the first kListed of them, in the order of their dates
+    int count = 0;         // all of them
+};
+
+// The line that names one bill (billnum, bdate): its kind, its number and its date.
+QString billline(const char* name, const DbRow& row)
+{
+    const QString number = VarToStr(row.value(0)).trimmed();
+    const Variant date = row.value(1);
+    return QString::fromUtf8(name) + QStringLiteral("  ")
+           + (number.isEmpty() ? QStringLiteral("（无编号）") : number) + QStringLiteral("  ")
+           + (date.IsEmptyOrNull() ? QStringLiteral("（无日期）") : DateToStr(date.ToDateTime()));
+}
+
+// How many bills of each kind are listed by name: all of them while they fit together. When
+// they do not, each kind has half of the places, and one that needs fewer leaves the rest to
+// the other.
+std::array<int, 2> listedshares(int stockin, int stockout)
+{
+    const int outshare = std::min(stockout, std::max(kListed / 2, kListed - stockin));
+    const int inshare = std::min(stockin, kListed - outshare);
+    return {inshare, outshare};
+}
+
+// The count of each kind, for a list that leaves bills out; empty when there is only one kind,
+// whose count is the total.
+QString countsbykind(const BlockingBills& stockin, const BlockingBills& stockout)
+{
+    if (stockin.count == 0 || stockout.count == 0)
+        return QString();
+    return QStringLiteral("（%1%2张，%3%4张）")
+        .arg(QString::fromUtf8(stockin.name))
+        .arg(stockin.count)
+        .arg(QString::fromUtf8(stockout.name))
+        .arg(stockout.count);
+}
+
+// What several rules answer together: passed when every one passed, else one refusal with the
+// words of each rule that refused, in the order given, an empty line between them. It is shown
+// in the box of the first that refused.
+Verdict together(std::initializer_list<Verdict> verdicts)
+{
+    Verdict all;
+    for (const Verdict& one : verdicts) {
+        if (one)
+            continue;
+        if (all)
+            all = one;
+        else
+            all.refusal += QStringLiteral("\n\n") + one.refusal;
+    }
+    return all;
 }
 
 } // namespace
@@ -72,14 +138,15 @@
     if (oldid != curpid) {
         return Verdict::refused(QStringLiteral("本期已由其他用户扎帐，请重新登录后再扎帐！！！"));
     }
-    // A period ends on or after the day it starts.
+    // A period ends on or after the day it starts. Refused alone: the bills are measured by the
+    // closing date below, and a wrong one would list bills that need no correction.
     if (dateofdatetime(pedate).Value < dateofdatetime(pbdate).Value) {
         return Verdict::refused(QStringLiteral("扎帐截止日期(") + DateToStr(pedate) + QStringLiteral(")早于本期开始日期(")
                                 + DateToStr(pbdate) + QStringLiteral(")，不能扎帐！"));
     }
-    if (Verdict v = balancenounposted(oldid); !v)
-        return v;
-    if (Verdict v = balancenolaterbills(oldid, pedate); !v)
+    // Both rules are asked before either refuses, the unposted bills first: the clerk sees in one
+    // message what has to be corrected.
+    if (Verdict v = together({balancenounposted(oldid), balancenolaterbills(oldid, pedate)}); !v)
         return v;
     const int newid = GetnewID(QStringLiteral("pid"));
 
@@ -111,6 +178,8 @@
                              QStringLiteral("本期还有%1张票据没有记帐，扎帐后这些票据就不能再记帐了。请先记帐或删除后再扎帐："));
 }
 
+// Posted or not: an unposted bill with a late date is named by both rules, so that its date is
+// corrected before it is posted and not after.
 Verdict TrmtDM::balancenolaterbills(int pid, TDateTime pedate)
 {
     // Compared with the next day's start: a date that carries a time of the closing day is of that day.
@@ -123,34 +192,29 @@
 
 Verdict TrmtDM::balancelistsbills(const QString& where, const QVector<Variant>& values, const QString& heading)
 {
-    // At most this many bills are listed by name; the message counts the others.
-    constexpr int kListed = 20;
-    struct Kind {
-        const char* table;
-        const char* name;
-    };
-    QStringList listed;
-    int count = 0;
-    for (const Kind& kind : {Kind{"ibmaster", "入库单"}, Kind{"ebmaster", "出库单"}}) {
+    // Both kinds are read before any bill is listed: the places are shared by their counts.
+    BlockingBills stockin{"ibmaster", "入库单"};
+    BlockingBills stockout{"ebmaster", "出库单"};
+    for (BlockingBills* blocking : {&stockin, &stockout}) {
+        BlockingBills& kind = *blocking;
         const DbResult bills = fetch(DbStatement(QStringLiteral("select billnum, bdate from ") + QLatin1String(kind.table) + where
                                                      + QStringLiteral(" order by bdate, fid"),
                                                  values),
                                      0, false);
         for (const DbRow& row : bills.rows) {
-            if (++count > kListed)
-                continue;
-            const QString number = VarToStr(row.value(0)).trimmed();
-            const Variant date = row.value(1);
-            listed << QString::fromUtf8(kind.name) + QStringLiteral("  ")
-                          + (number.isEmpty() ? QStringLiteral("（无编号）") : number) + QStringLiteral("  ")
-                          + (date.IsEmptyOrNull() ? QStringLiteral("（无日期）") : DateToStr(date.ToDateTime()));
+            if (++kind.count <= kListed)
+                kind.lines << billline(kind.name, row);
         }
     }
+    const int count = stockin.count + stockout.count;
     if (count == 0)
         return true;
+    const std::array<int, 2> shares = listedshares(stockin.count, stockout.count);
+    QStringList listed = stockin.lines.mid(0, shares[0]);
+    listed += stockout.lines.mid(0, shares[1]);
     QString text = heading.arg(count) + QLatin1Char('\n') + listed.join(QLatin1Char('\n'));
     if (count > kListed)
-        text += QStringLiteral("\n……等共%1张").arg(count);
+        text += QStringLiteral("\n……等共%1张").arg(count) + countsbykind(stockin, stockout);
     return Verdict::refused(text, MsgKind::Warning);
 }
 
